The small thesauruses in our tests are spelled out as raw blocks, so every block repeats its word and carries a hand-counted number of meanings. A slip in either quietly produces a different file from the one the test intends. A test should state just the word and its meanings, and say so openly when a block is meant to promise more than it holds. The files written for today's cases must stay the same.

Please also cover how letter case picks between entries such as "Polish" and "polish", accented capitals included, and the refusal of a thesaurus whose index file is missing while its data file is present.

WriteThesaurus currently takes a list of string pairs, where the first string goes into the index and the second is copied unchanged into the data file. The format wants each block to open with the word, a bar and the number of meanings, so the caller has to type that line by hand. The word "big" therefore appears twice in its pair, and the 2 after it is a count somebody made by eye.

This is fragile because the helper cannot notice a mismatch. If a meaning is added to the "big" block and the 2 is left alone, the reader is told to expect two meanings and the third line is dead text. If the number is too high in a block that is not the last, the promised count reaches past that block's own lines. Either way, the fixture no longer describes what the test's author had in mind, and a failure points at the reader instead of at the typo.

I want the helper to build the header line from the data it is given. A small Entry struct with the word and a vector of meaning lines is enough: the word is written to both files from one field, and the count comes from the size of the vector. The helper still takes the offset from data.size() before anything of the block is appended, so the comment about "big|6" stays true.

One fixture is wrong on purpose. The "odd" block promises three meanings and has one, and the test depends on that. Deriving the count strictly would destroy the case, so Entry gets a third field, missing, which defaults to 0 and is added to the real count. I prefer this to an absolute override of the count, because an override brings back the hand-counted number and has to be revised whenever a meaning is added. With missing set to 2, the intention can be read directly at the entry.

Line ends need some care. The "big" block mixes a carriage return plus line feed with a plain line feed, and that mixture must survive. The helper appends only the line feed, so a meaning that should end in both simply carries "\r" as its last character. I could give the struct a line-end setting, but a single fixture needs it, and a visible "\r" in the string is clearer.

The bytes can be compared by hand. At present the "odd" pair holds "odd|3\n(adj)|strange\n". Under the new helper, the word "odd", one meaning "(adj)|strange" and missing equal to 2 give 1 + 2 = 3 in the header, hence the same text. The "big" block is 41 bytes long either way, so "café" still starts at offset 47. The Latin-1 entry also comes out unchanged: one meaning gives the header "caf\xe9|1", and the accented letters remain single bytes because the helper only joins strings.

With fixtures this short to state, the gaps in coverage are cheap to fill. The header thesaurus.h says that a word is found as written, else in lower case. The first test comments that letter case is ignored, but its three entries are all in lower case, so it cannot show which entry wins when two differ only by a capital. I will write "Polish" with one meaning and "polish" with two. Looking up "Polish" must give the single meaning with "Slavic", while "polish" and "POLISH" must both give the two meanings that begin with "shine". A reader that always lowered the word first would fail on "Polish", which is exactly the mistake worth catching.

Two neighbouring cases belong in the same test. "ÉLAN" must reach the entry "élan", which fails if only ASCII letters are lowered. In the other direction, "paris" must find nothing when the only entry is "Paris", since the documented order has no step that adds a capital. I also expect an entry count of 4, which shows that the two spellings of "polish" are kept apart. I have not read the implementation for this, so these expectations rest on the documented lookup order and on the words being passed as QString.

The refusal of bad files has a gap as well. The comment by the empty thesaurus mentions missing files, but a data file left without its index is a separate situation, and a constructor that looked only for the data file would let it through. The constructor is documented to read the index and to throw std::runtime_error when it cannot. I will write a normal thesaurus with one entry, remove its .idx file and expect that exception. I leave the reverse case alone, because the documentation does not say whether a missing data file is noticed at construction or only at lookup.

Beyond that, little has to move. The helper now depends on std::vector in a struct of its own, so I include <vector> directly instead of relying on another header to bring it in. The call that writes an empty thesaurus passes {}, which is just as valid for a vector of Entry, so it stays as it is. The expectations that follow the rewritten fixtures also stay, and they serve as the check that the helper still writes what the reader expects.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
@@ -14,19 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes base.dat with the blocks and base.idx pointing at them.
+// One entry to write: the word and its meaning lines, each without the closing line feed.
+struct Entry {
+    std::string word;
+    std::vector<std::string> meanings;
+    // How many more meanings the block's first line promises than the block has.
+    std::size_t missing = 0;
+};
+
+// Writes base.dat with a block for each entry and base.idx pointing at the blocks.
 void WriteThesaurus(const fs::path& base, const std::string& charset,
-                    const std::vector<std::pair<std::string, std::string>>& blocks) {
+                    const std::vector<Entry>& entries) {
     // Both files open with a line naming the character set; the index adds a second line with the
     // number of entries.
     std::string data = charset + "\n";
-    std::string index = charset + "\n" + std::to_string(blocks.size()) + "\n";
-    for (const auto& [entry, block] : blocks) {
+    std::string index = charset + "\n" + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) {
         // The offset is taken before the block is appended, so it points at the block's first
         // byte. With "UTF-8" and its line end taking 6 bytes, the first entry reads "big|6". Sizes
         // are in bytes, so an accented letter in UTF-8 counts as two.
-        index += entry + "|" + std::to_string(data.size()) + "\n";
-        data += block;
+        index += entry.word + "|" + std::to_string(data.size()) + "\n";
+        data += entry.word + "|" + std::to_string(entry.meanings.size() + entry.missing) + "\n";
+        for (const auto& meaning : entry.meanings) data += meaning + "\n";
     }
     // Binary mode matters: if line ends were expanded on writing, the offsets in the index would
     // point to the wrong places.
@@ -40,9 +50,9 @@
     // The "big" block mixes both kinds of line end. "odd" promises three meanings but has one, and
     // it must stay last so that the reader runs into the end of the file.
     WriteThesaurus(base, "UTF-8",
-                   {{"big", "big|2\n(adj)|large|huge\r\n(adv)|boastfully\n"},
-                    {"café", "café|1\n(noun)|coffee shop|bistro\n"},
-                    {"odd", "odd|3\n(adj)|strange\n"}});
+                   {{"big", {"(adj)|large|huge\r", "(adv)|boastfully"}},
+                    {"café", {"(noun)|coffee shop|bistro"}},
+                    {"odd", {"(adj)|strange"}, 2}});
     const Thesaurus thesaurus(base.string());
     EXPECT_EQ(thesaurus.EntryCount(), 3u);
     // Blanks around the word and its letter case are ignored.
@@ -65,7 +75,7 @@
     const fs::path base = scratch.path() / "th_latin";
     // Here each accented letter is a single byte, so the word is found only if the reader decodes
     // by the character set named in the file.
-    WriteThesaurus(base, "ISO8859-1", {{"caf\xe9", "caf\xe9|1\n(noun)|bistro|br\xfbl\xe9\n"}});
+    WriteThesaurus(base, "ISO8859-1", {{"caf\xe9", {"(noun)|bistro|br\xfbl\xe9"}}});
     const auto meanings = Thesaurus(base.string()).Lookup(QString::fromUtf8("café"));
     ASSERT_EQ(meanings.size(), 1u);
     EXPECT_EQ(meanings[0].synonyms.back(), QString::fromUtf8("brûlé"));
@@ -75,6 +85,37 @@
     WriteThesaurus(empty, "UTF-8", {});
     // Both files exist here but hold no entries, which is refused just like missing files.
     EXPECT_THROW(Thesaurus(empty.string()), std::runtime_error);
+
+    // A data file without its index is refused as well.
+    const fs::path noIndex = scratch.path() / "th_no_index";
+    WriteThesaurus(noIndex, "UTF-8", {{"big", {"(adj)|large"}}});
+    fs::remove(noIndex.string() + ".idx");
+    EXPECT_THROW(Thesaurus(noIndex.string()), std::runtime_error);
+}
+
+TEST(ThesaurusTest, PrefersTheEntryAsWrittenToTheOneInLowerCase) {
+    testing::ScratchFolder scratch;
+    const fs::path base = scratch.path() / "th_case";
+    WriteThesaurus(base, "UTF-8",
+                   {{"Polish", {"(adj)|Slavic"}},
+                    {"polish", {"(verb)|shine", "(noun)|gloss"}},
+                    {"élan", {"(noun)|dash"}},
+                    {"Paris", {"(noun)|French capital"}}});
+    const Thesaurus thesaurus(base.string());
+    EXPECT_EQ(thesaurus.EntryCount(), 4u);
+    const auto asWritten = thesaurus.Lookup("Polish");
+    ASSERT_EQ(asWritten.size(), 1u);
+    EXPECT_EQ(asWritten[0].synonyms, QStringList{"Slavic"});
+    // No entry is written "POLISH", so that one falls back to lower case.
+    for (const char* word : {"polish", "POLISH"}) {
+        const auto lower = thesaurus.Lookup(word);
+        ASSERT_EQ(lower.size(), 2u) << word;
+        EXPECT_EQ(lower[0].synonyms, QStringList{"shine"}) << word;
+    }
+    // Accented capitals are lowered too.
+    EXPECT_EQ(thesaurus.Lookup("ÉLAN").size(), 1u);
+    // The fallback only goes to lower case; it never tries a capital.
+    EXPECT_TRUE(thesaurus.Lookup("paris").empty());
 }
 
 TEST(ThesaurusTest, TheInstalledEnglishThesaurusKnowsCommonWords) {
